The abort test that cancels a GET from another thread only assumes that the GET is under way after a fixed 300 ms. On a heavily loaded machine the abort can come first. It is then forgotten when the request starts, and the test fails after the full 20 s time-out although the sender is correct. The abort should come after the silent request has reached the server, and a request that does not arrive should be reported as such.

The second half of this test starts a Canceller thread that sleeps for 300 ms and calls RequestAbort, while the main thread calls GET on "/silent". Nothing connects the two threads except that sleep. The order matters because an abort belongs to the current request: each request begins with Clear, and Clear resets a pending abort. An abort that comes before GET has started is therefore lost, and the lost abort is the test's mistake, not the sender's.

Suppose the main thread is held up for 350 ms after creating Canceller. Under the present lines RequestAbort runs at 300 ms, GET starts at 350 ms and clears it, and the server stays silent. The request then ends through the 20000 ms time-out, so the comparison with "the request was aborted" fails. Under the new lines Canceller keeps waiting until the server has the request, pauses 300 ms and aborts, so the same delay only shifts the abort. In the ordinary case, where the request arrives after a few milliseconds, the abort comes about 300 ms after that and the result is the same as today.

The server's handler is the right place for the signal. It sets NeverAnswer for "/silent", so it has to run before the server falls silent, and by then GET must be past its clean start. A longer sleep would only make the failure rarer and every run slower. Polling Server.Requests() would probably work too, but it copies the whole record each time and depends on when the server stores an entry. I use an atomic flag because the handler runs on a connection thread, and because setting it twice does no harm, whereas a second set_value on a promise throws. The flag is declared before Server, so it outlives the threads that write to it.

I keep the 300 ms pause, but after the arrival. It no longer decides whether the abort counts. It gives the sender time to settle into waiting on a silent connection, which is the situation this half of the test is about. Without it, the abort could be noticed while the sender is still finishing the send.

The wait needs a limit, or a GET that fails before reaching the server would leave join() blocked for ever. I choose 10 s, half of the 20 s time-out, and Canceller calls RequestAbort even when that limit passes, so a stuck request still ends. A separate check after join() then says that the request never reached the server, so this case is not mistaken for a broken abort. It comes after join() for the reason the comment already gives about a joinable std::thread, and the existing checks on Status() and ErrorText() keep their meaning.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -399,10 +400,15 @@
 
 TEST_F(HTTPSender, AbortEndsTheRequestAndTheNextOneStartsClean) {
     const std::string Body = PatternBody(400000);
+    // Set on a connection's thread once the server has the silent request. Declared before Server, so
+    // that it outlives the threads that write to it.
+    std::atomic<bool> SilentArrived{false};
     TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
         auto Reply = TLoopbackReply::Text(200, Request.Path == "/small" ? "small" : Body);
         Reply.BytesPerSecond = Request.Path == "/small" ? 0 : 40000;
         Reply.NeverAnswer = Request.Path == "/silent";
+        if (Reply.NeverAnswer)
+            SilentArrived.store(true);
         return Reply;
     });
     THTTPSender Sender;
@@ -424,15 +430,22 @@
 
     // From another thread, while the server says nothing at all: the abort, not the time-out, ends it.
     Sender.SetTimeout(20000);
-    // The pause lets the GET below get under way first. With a 20 s time-out the error text tells
-    // which of the two ended the request. The check before join() is an EXPECT because an ASSERT
-    // would return early and destroy a joinable std::thread, which terminates the process.
+    // A request forgets an abort asked for before it started, so the thread first waits until the
+    // server has the GET below. The pause after that lets the sender settle into waiting for a reply.
+    // The wait is bounded, so that a GET that fails early cannot block join() for ever. With a 20 s
+    // time-out the error text tells which of the two ended the request. The check before join() is an
+    // EXPECT because an ASSERT would return early and destroy a joinable std::thread, which
+    // terminates the process.
     std::thread Canceller([&] {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!SilentArrived.load() && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Sender.RequestAbort();
     });
     EXPECT_FALSE(Sender.GET(Server.Address("/silent")));
     Canceller.join();
+    EXPECT_TRUE(SilentArrived.load()) << "the request never reached the server";
     EXPECT_FALSE(Sender.Status());
     EXPECT_EQ(Sender.ErrorText(), "the request was aborted");
 
